Several bullet tests look at a flight at one moment only. A bullet is compared with its direction after a single tick, a homing bullet is watched for one turn, and a ballistic arc is judged by its peak and its duration, so a fault later in the flight can pass unnoticed. Please make these tests follow the bullet tick by tick. Also cover a bullet that ends at its first hit, one that hurts two targets at once while sparing an object of another group, and a key-frame step facing right. No existing check may be weakened, and game code stays as it is.

The flight tests share one weakness: they sample a bullet once and treat that sample as the whole flight. The direction test ticks once and compares one step with the angle. The homing test ticks once per case and checks one turn. The test without a target ticks five times, but it compares only the final position and heading. The ballistic test runs the whole arc, yet what it asserts about the arc is the highest point and the number of ticks.

The direction test shows what this costs. For an expected angle of 30 degrees at 5 points a tick, the first step is about (4.330, -2.5), and that is the only step the present lines compare. If the bullet stopped on its second tick, or bent away from its course, the test would still pass. With five consecutive steps each compared with (4.330, -2.5), such a fault fails at the tick where it happens.

I measure each of those five steps from the bullet's position just before the tick, not from the starting point. This keeps the present tolerance of 1e-4 meaningful. A total over five ticks would collect the rounding of several float additions at map coordinates in the hundreds, and I would have to loosen the tolerance to stay safe. The first step is checked exactly as strictly as it is today.

The ballistic case already contains the answer in a comment: the height after n ticks is -40 - 5n + n(n + 1) / 4. The code uses that formula only to justify the count of 26. I want it to be an assertion for each tick that leaves the bullet in flight. After 1 tick the height must be -44.5, after 10 ticks -62.5, and after 20 ticks -35. Under the present lines, a wrong height at tick 20 goes unseen as long as the peak and the landing tick are right.

The landing tick needs separate treatment. At n = 26 the formula gives 5.5, which is below the ground, whereas the test expects the bullet to have ended with a height of 0. The per-tick comparison therefore has to stop as soon as the state is no longer kFlight. I leave the loop at that point, after the highest value and the tick count have been updated, so the checks on -62.5, on 26 and on the final state keep their inputs.

For homing, the bounds of 5 to 10 degrees describe one tick, so I can apply them to several ticks in a row. With a target 90 degrees off, five ticks turn the bullet by at most 50 degrees, which leaves about 40 still to go. The target lies 300 points away and the bullet covers at most 25 points in that time, so the bearing changes only slightly. The same reasoning holds for the case 200 degrees off, where the shorter way is 160 degrees in the other direction.

The case 3 degrees off has to stay at one tick. After that tick the bullet already points at its target or is a degree short of it, so a second turn of 2 to 3 degrees would be a wrong expectation. I choose the number of ticks from the case's offset and leave the table of cases as it is. Each turn is measured from the heading just before its tick, and the check that the heading lies from 0 to 359 is repeated as well.

In the test without a target, I compare heading and position after each of the five ticks, with the same tolerance of 1e-3 on the distance from the start. A bullet that wobbles and comes back would satisfy the present final comparison but not this one. I also place an object of group 1 at 90 degrees off once those ticks are over, and expect a turn of 5 to 10 degrees on the next tick. Bullet.h keeps no homing target among the fields of Bullet, so the search is probably repeated each tick and a late target should count.

The same conversion from degrees to a map vector, with the constant 0.017453292f and the negated y, is written out three times in the lines concerned. Following the flight tick by tick would spread it further. A small function that turns a heading and a length into a map vector, and another that compares the distance covered with such a vector, keep the sign convention in one place. They belong in this file, because the comparison is specific to these flight tests.

The other gaps are about hits. The row kStraight is documented in the test support as ending at its first hit, which is the opposite of the bullet that passes through. Its launch animation would normally come first, and tick only calls doLogic, so it does not advance the animation. I call the public setState with kFlight to reach the attack frame. Stepping the whole scene would also run the fighters' own logic, which has nothing to do with this rule.

That case starts with an object of group 5 in the bullet's path. One tick must leave its HP at 100000 and the bullet in flight. Then a group 1 target appears at the bullet's position, and the next tick must lower its HP. After three more ticks the HP must be unchanged and the state must be kEnd. The extra ticks pin down that the target is hit once, which a check of the state alone would not show.

A single-target bullet is only half of the rule, because its test would still pass if bullets in general hurt nobody but their first target. The counterpart uses kLived, which has no single-target setting, with two targets of group 1 and one object of group 5 at the same place. Both targets must go to "hurt1" and lose HP on each of three ticks, while the third object stays in "stand" with 100000 HP. I compare HP only with the previous value, because the exact damage depends on a formula that this test should not repeat.

The key-frame step is worth checking for a bullet facing right too. The test animation gives a step of 7, so a bullet facing right has to move by exactly (7, 0). Without this, a step that always went left would satisfy a check made on a bullet facing left. I give the case its own test because the same frame also slows the game, and a fresh fixture avoids carrying that state over from another bullet.

The main risk is asserting something the game does not promise. I therefore rely on the rows' documented behaviour, the bounds already asserted and the formula already stated. I leave out the vertical speed's sign, the shadow's scale during the arc and the amount of damage. The reliance on a repeated target search is the assumption most worth confirming when the tests are run.

@@ -17,6 +17,18 @@
 
 // The signed turn from one heading to another, in (-180, 180].
 int turn(int from, int to) { return ((to - from) % 360 + 540) % 360 - 180; }
+
+// The way of `length` points along a heading; the map's y runs downwards.
+engine::Vec2 along(float degrees, float length) {
+    const float r = degrees * 0.017453292f;
+    return {length * std::cos(r), -length * std::sin(r)};
+}
+
+// Checks that the bullet has covered `way` since it was at `from`.
+void expectMoved(const Bullet* b, const engine::Vec2& from, const engine::Vec2& way, double tolerance) {
+    EXPECT_NEAR(b->mapPos().x - from.x, way.x, tolerance);
+    EXPECT_NEAR(b->mapPos().y - from.y, way.y, tolerance);
+}
 
 TEST_F(BulletTest, RowsWithoutAnAnimationAreRefusedAndMissingStatesSkipped) {
     SceneObject* owner = shooter();
@@ -58,12 +70,13 @@
         Bullet* b = fire(c.row, owner);
         ASSERT_NE(b, nullptr);
         EXPECT_FLOAT_EQ(b->getDirectionAngle(), c.angle);
-        const engine::Vec2 from = b->mapPos();
-        tick(b);
-        const engine::Vec2 step = b->mapPos() - from;
-        const float r = c.angle * 0.017453292f;
-        EXPECT_NEAR(step.x, 5 * std::cos(r), 1e-4);
-        EXPECT_NEAR(step.y, -5 * std::sin(r), 1e-4);
+        // The later steps go the same way at the same speed.
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE("tick " + std::to_string(n));
+            const engine::Vec2 from = b->mapPos();
+            tick(b);
+            expectMoved(b, from, along(c.angle, 5), 1e-4);
+        }
         EXPECT_EQ(b->getAniPlayer()->isFlipX(), c.left);
     }
 }
@@ -85,9 +98,13 @@
         tick(b);
         highest = std::min(highest, b->getHeight());
         ++ticks;
+        if (b->getState() != Bullet::kFlight) break;
+        // Height after n ticks: -40 - 5n + n(n + 1) / 4.
+        EXPECT_NEAR(b->getHeight(), -40 - 5 * ticks + ticks * (ticks + 1) / 4.0, 1e-3)
+            << "after " << ticks << " ticks";
     }
     EXPECT_FLOAT_EQ(highest, -62.5f);
-    // Height after n ticks: -40 - 5n + n(n + 1) / 4; above 0 first at n = 26.
+    // That height is above 0 first at n = 26.
     EXPECT_EQ(ticks, 26);
     EXPECT_EQ(b->getState(), Bullet::kEnd);
     EXPECT_EQ(b->getHeight(), 0);
@@ -115,14 +132,19 @@
             ASSERT_NE(b, nullptr);
             const int h0 = b->getHeading();
             EXPECT_TRUE(h0 <= 90 || h0 >= 270) << h0 << ": drawn around the owner's facing, within 0 to 359";
-            const float a = float(h0 + c.offset) * 0.017453292f;
             if (previous) previous->setGroupID(5);
-            previous = object().at(b->mapPos() + engine::Vec2(300 * std::cos(a), -300 * std::sin(a))).group(1);
-            tick(b);
-            const int t = turn(h0, b->getHeading());
-            EXPECT_GE(t, c.least);
-            EXPECT_LE(t, c.most);
-            EXPECT_TRUE(b->getHeading() >= 0 && b->getHeading() < 360) << b->getHeading();
+            previous = object().at(b->mapPos() + along(float(h0 + c.offset), 300)).group(1);
+            // One tick brings it onto the near target; the others are still
+            // far off after five, so it turns as much in each of them.
+            const int ticks = c.offset < 10 ? 1 : 5;
+            for (int n = 1; n <= ticks; ++n) {
+                const int before = b->getHeading();
+                tick(b);
+                const int t = turn(before, b->getHeading());
+                EXPECT_GE(t, c.least) << "tick " << n;
+                EXPECT_LE(t, c.most) << "tick " << n;
+                EXPECT_TRUE(b->getHeading() >= 0 && b->getHeading() < 360) << b->getHeading();
+            }
         }
     }
 }
@@ -133,11 +155,19 @@
     object().at({900, 500}).group(0);  // not of its target group
     const int h0 = b->getHeading();
     const engine::Vec2 from = b->mapPos();
-    tick(b, 5);
-    EXPECT_EQ(b->getHeading(), h0);
-    const float r = float(h0) * 0.017453292f;
-    EXPECT_NEAR(b->mapPos().x - from.x, 25 * std::cos(r), 1e-3);
-    EXPECT_NEAR(b->mapPos().y - from.y, -25 * std::sin(r), 1e-3);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("tick " + std::to_string(n));
+        tick(b);
+        EXPECT_EQ(b->getHeading(), h0);
+        expectMoved(b, from, along(float(h0), 5.0f * n), 1e-3);
+    }
+
+    // A target that turns up during the flight is followed from then on.
+    object().at(b->mapPos() + along(float(h0 + 90), 300)).group(1);
+    tick(b);
+    const int t = turn(h0, b->getHeading());
+    EXPECT_GE(t, 5);
+    EXPECT_LE(t, 10);
 }
 
 TEST_F(BulletTest, HitIntervalThreeTestsEveryThirdAttackFrame) {
@@ -153,6 +183,30 @@
     }
     EXPECT_EQ(hits, (std::vector<int>{3, 6, 9}));
     EXPECT_EQ(b->getState(), Bullet::kFlight) << "it passes through";
+}
+
+// The straight row does not pass through: its first hit is its last. It is
+// put into flight by hand, as the launch animation has no attack frame.
+TEST_F(BulletTest, StraightBulletEndsAtItsFirstHit) {
+    Bullet* b = fire(Rows::kStraight, shooter());
+    ASSERT_NE(b, nullptr);
+    b->setState(Bullet::kFlight);
+    EXPECT_EQ(b->getAniPlayer()->curAction(), BulletAnimation::kFlight);
+
+    SceneObject* bystander = victim(b->mapPos(), 5);
+    tick(b);
+    EXPECT_EQ(hpOf(bystander), 100000) << "not of its target group";
+    EXPECT_EQ(b->getState(), Bullet::kFlight) << "nothing was hit yet";
+
+    SceneObject* target = victim(b->mapPos());
+    tick(b);
+    const int hp = hpOf(target);
+    EXPECT_LT(hp, 100000);
+    tick(b, 3);
+    EXPECT_EQ(hpOf(target), hp) << "hit once only";
+    EXPECT_EQ(hpOf(bystander), 100000);
+    EXPECT_EQ(b->getState(), Bullet::kEnd);
+    EXPECT_EQ(b->getAniPlayer()->curAction(), BulletAnimation::kEnd);
 }
 
 // Life mode 1 with 20 frames: the end on the 21st flight frame; the end
@@ -197,6 +251,42 @@
     EXPECT_FLOAT_EQ(b->getAniPlayer()->getSpeed(), 0.5f) << "the game's time factor";
 }
 
+// The step of a key frame is taken as it stands by a bullet facing right.
+TEST_F(BulletTest, FrameEventStepGoesRightForABulletFacingRight) {
+    SceneObject* owner = shooter();
+    owner->setFaceDirection(1);
+    Bullet* b = fire(Rows::kEvents, owner);
+    ASSERT_NE(b, nullptr);
+    const engine::Vec2 from = b->mapPos();
+    tick(b);
+    EXPECT_FALSE(b->getAniPlayer()->isFlipX());
+    EXPECT_EQ(b->mapPos() - from, engine::Vec2(7, 0));
+}
+
+// A bullet without the single-target setting hurts all it reaches of its
+// target group, at each attack frame, and no object of another group.
+TEST_F(BulletTest, MultiTargetBulletHurtsBothTargetsAndSparesOtherGroups) {
+    SceneObject* first = victim();
+    SceneObject* second = victim();
+    SceneObject* bystander = victim({400, 500}, 5);
+    Bullet* b = fire(Rows::kLived, shooter());
+    ASSERT_NE(b, nullptr);
+    int firstHp = hpOf(first);
+    int secondHp = hpOf(second);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("tick " + std::to_string(n));
+        tick(b);
+        EXPECT_LT(hpOf(first), firstHp);
+        EXPECT_LT(hpOf(second), secondHp);
+        firstHp = hpOf(first);
+        secondHp = hpOf(second);
+    }
+    EXPECT_EQ(first->getCurAIMachine().getCurGroupName(), "hurt1");
+    EXPECT_EQ(second->getCurAIMachine().getCurGroupName(), "hurt1");
+    EXPECT_EQ(bystander->getCurAIMachine().getCurGroupName(), "stand");
+    EXPECT_EQ(hpOf(bystander), 100000);
+}
+
 // A single-target bullet gives the hurt reaction to the first object of a
 // test; later ones count as hit but get no key-frame logic at all.
 TEST_F(BulletTest, SingleTargetBulletHurtsOnlyItsFirstTarget) {
